The random index model test says it shrinks the index to nothing before growing it again, but nothing ensures that the second phase empties it. The last growth phase should always start from an index that is really empty, and that empty state should be checked, so that regrowth is tested for every configuration.

The phase table runs 3000 operations with 75 percent adds, then 3000 with 20 percent adds, then 1500 with 70 percent adds, and its comment promises that the middle phase shrinks the index to nothing. Over the first two phases I expect about 2850 adds and 3150 calls to `DeleteOne`. However, `DeleteOne` takes the branch for an absent key and record in about one call out of ten, so only about 2835 of those calls remove an entry. The expected remainder is therefore around 15 entries, and whether a seed reaches zero is a matter of luck.

Take a seed that leaves 15 entries after the second phase. Today `Checkpoint` runs on those 15 entries and the third phase adds to them, so growth from an emptied tree is never tried. The only certain emptying is the `while` loop after all phases, and nothing is added after it. With the new lines, the same seed still gets its checkpoint at 15 entries. The 15 are then deleted, `Probe` and `Checkpoint` run on the empty index, and the third phase starts from zero entries. If a seed has already reached zero, the loop body does not run, and the probe and checkpoint simply confirm the empty state.

Lowering the add percentage or lengthening the second phase would make an empty index likelier, but would still not guarantee it, and it would change the mix of operations in that phase. I prefer to delete the remainder explicitly. The sequence at the end of the test already does this, so I move it into a fixture method, `DeleteTheRest`, and use it in both places. In the loop it runs for a phase with `add_percent` below 50, which is only the second one. I keep the existing checkpoint before it, because the small remaining tree is worth checking too.

The move has one consequence: a failing `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore check `HasFatalFailure` after both uses, and in the loop this also stops the test after a failed `Checkpoint`. The extra `Probe` draws from `random_`, so the third phase follows a different random sequence than today. That should be harmless, because every expected key and record number comes from the model and not from a recorded sequence.

@@ -81,6 +81,17 @@
     model_.emplace(key, records_);  // after any equal keys, like the index
   }
 
+  // Deletes whatever the random deletes have left, lowest key first, and
+  // checks the empty index: the open file's answers, then the closed tree.
+  void DeleteTheRest(const std::string& name) {
+    while (!model_.empty()) {
+      ASSERT_EQ(Delete(model_.begin()->first, model_.begin()->second), kOk);
+      model_.erase(model_.begin());
+    }
+    Probe();
+    Checkpoint(name);
+  }
+
   void DeleteOne() {
     if (model_.empty() || random_() % 10 == 0) {
       // A key and record that are not there.
@@ -123,7 +134,7 @@
   ASSERT_EQ(Create(name, c.format, kKeyLength, false, false,
                    kModeCreateReplace + (c.buffered ? kModeBuffered : 0)),
             kOk);
-  // Grow, then shrink to nothing, then grow again.
+  // Grow, then shrink to nothing (DeleteTheRest sees to that), then grow again.
   const int phases[][2] = {{3000, 75}, {3000, 20}, {1500, 70}};
   for (const auto& [ops, add_percent] : phases) {
     for (int op = 0; op < ops; ++op) {
@@ -136,13 +147,11 @@
       if (HasFatalFailure()) return;
     }
     Checkpoint(name);
+    if (add_percent < 50) DeleteTheRest(name);
+    if (HasFatalFailure()) return;
   }
-  while (!model_.empty()) {
-    ASSERT_EQ(Delete(model_.begin()->first, model_.begin()->second), kOk);
-    model_.erase(model_.begin());
-  }
-  Probe();
-  Checkpoint(name);
+  DeleteTheRest(name);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Close(), kOk);
   EXPECT_GE(max_depth_, 4);  // the sequences did reach deep trees
 }
